The sync test handles a replay badly when the listener does not bring it back to the frame just finished. The wrong frame number is reported, but the checksums of two different frames are then compared, which can give a false desync report. The session also stays on the wrong frame, so later checks are skipped or fail too. We want checksums compared for the same frame only, and no comparison when the replay never produced that frame. The session should then continue from the finished frame if its snapshot can still be loaded, and otherwise from the frame the replay reached. Replays that end correctly must behave as today.

The sync test's `EndFrame` loads the snapshot of `lastVerified`, sets `rollingBack` and calls `listener->AdvanceFrame()`. The listener is expected to call `EndFrame` exactly once during that replay, which brings `sync.frameCount` back to `savedFrame`. The present code does notice when this does not happen, because it prints a line with both frame numbers. After printing, however, it carries on as if the replay had ended correctly.

The first problem is the comparison. `again` is `sync.LastSaved()`, so it is whichever snapshot was saved or loaded last, not necessarily the one for `savedFrame`. When the counter is wrong, that snapshot belongs to another frame. Its checksum is still compared with `savedChecksum`, and both states go to `LogGameState` and `CompareStates`. The user then reads that a frame's checksum does not match, although the two states were never meant to be equal.

The second problem outlasts the bad replay. At the end `lastVerified` takes the number of the finished frame, while `sync.frameCount` stays wherever the replay left it. The next step relies on the two being equal, because it loads `lastVerified` and expects a single replayed frame to reach the new count. Once they differ, a well-behaved replay can be reported as wrong, or the test `now <= lastVerified` can let a frame through unchecked.

Take a step that finishes frame 13 with `lastVerified` at 12, and a listener that returns without calling `EndFrame`. The counter stays at 12. Today the code reports 12 against 13, then compares the checksum of frame 12 with that of frame 13 and most likely reports a mismatch. It leaves `lastVerified` at 13, so the next step reaches 13 again and returns without a check. With the new lines the frame number is still reported, no checksum is compared, frame 13 is loaded again, and the next step goes to 14 and is checked from 13.

Now take a listener that calls `EndFrame` twice in the same replay. The counter ends at 14, and today the checksum of frame 14 is compared with the one kept for 13. The next step reaches 15 but loads 13, so even a correct replay ends at 14 and is reported as well. In the new version the snapshot is looked up by number, so the replayed frame 13 is compared with the first run of frame 13. That check is still meaningful, and a real desync there is still found. Frame 13 is then loaded and the next step ends at 14.

Looking up the slot by frame number is not enough when the replay stops short. The slot for frame 13 then still holds the first run's snapshot, because nothing has saved over it. Comparing it with its own copy would pass, which looks like a successful check although none took place. So I also require that the counter has reached `savedFrame` before I compare. The slot's own frame number has to match too, because a replay that runs far ahead can reuse the slot in the ring of 22.

For the recovery I considered only setting `lastVerified` to `sync.frameCount`. That makes the two numbers agree, but the game would lose the frame it has just finished, or jump ahead by frames the player never gave input for. Calling `sync.LoadFrame(savedFrame)` is better, because it restores the listener's state and the counter together. I do not use `savedState` for this, since it holds only the state bytes, while the ring slot also has the ids that `LoadGameState` takes.

`LoadFrame` ends the process when the slot holds another frame or its state is empty. I don't want the recovery to turn a reported problem into an exit, so a small helper tests the same conditions first. If the snapshot cannot be loaded, the session stays on the frame the replay reached. `lastVerified` is taken from `sync.frameCount` in both cases, so the next step always starts its replay from the frame the counter stands on.

A replay that ends on `savedFrame` sees no difference. There the last saved snapshot and the slot looked up by number are the same one, the extra condition holds, and no second load happens. The text of both messages stays as it is. What a listener can notice after a bad replay is one additional `LoadGameState` call, and no `LogGameState` or `CompareStates` call when the replay stopped short. The confirmed frame that the game reads after `EndFrame` probably stops jumping as well, since it should follow the counter.

Tests should use a listener whose replay calls `EndFrame` zero, one or two times. For zero, the output should have the frame number line and no checksum line, `sync.frameCount` and `lastVerified` should both equal the finished frame, and the next step should be checked. For two, a deterministic listener should produce no checksum line, while one that changes its state during the replay should still produce it. A further case with two calls on one step and a normal replay on the next should print nothing for the second step.

@@ -1,7 +1,9 @@
 // The session library. The sync test's determinism check runs inside
 // EndFrame: the new frame's snapshot is kept aside, the previous frame's
 // snapshot is loaded, the listener simulates the frame again with the same
-// inputs, and the two checksums must agree.
+// inputs, and the two checksums must agree. A replay that ends on another
+// frame than the finished one is reported, and the session goes back to the
+// finished frame if the ring still has a snapshot to load for it.
 // Invariant: while rolling back, ReadInputs hands out the inputs kept with
 // the frame and EndFrame returns right after saving the new snapshot, so
 // the re-simulation never recurses.
@@ -411,6 +413,23 @@
   return ROLLBACK_OK;
 }
 
+namespace {
+
+// True when a replay whose counter ended at reached has saved the frame into its slot. The slot's
+// number alone does not tell: after a replay that stopped short it still holds the snapshot of
+// the first run, and comparing that with its own copy would always pass.
+bool RollbackReplaySaved(const FrameSnapshot& slot, int32_t frame, int32_t reached) {
+  return reached >= frame && slot.frame == frame;
+}
+
+// The conditions LoadFrame asserts, for a caller that has another way to go on. A replay that ran
+// far ahead may have reused the slot for a later frame.
+bool RollbackCanLoad(const FrameSnapshot& slot, int32_t frame) {
+  return slot.frame == frame && slot.state != nullptr && slot.state_size != 0;
+}
+
+}  // namespace
+
 int32_t SyncTestBackend::EndFrame() {
   const int32_t before = sync.frameCount;
   sync.AdvanceFrame();
@@ -437,6 +456,8 @@
   }
   if (now <= lastVerified) return ROLLBACK_OK;
 
+  // Goes back one frame: lastVerified is where the counter stood before this step, even when the
+  // replay of the step before went wrong.
   sync.LoadFrame(lastVerified);
   // Must be set before the listener advances: it makes ReadInputs return the saved inputs and
   // stops the nested EndFrame from starting another replay.
@@ -445,17 +466,23 @@
   // frameCount back to savedFrame and saves the second snapshot.
   listener->AdvanceFrame();
 
+  // A listener that never called EndFrame leaves the counter short of savedFrame, and one that
+  // called it more than once leaves it beyond. Both are reported here and put right below, after
+  // the comparison.
   if (savedFrame != sync.frameCount) {
     Platform_ConsolePrintf(PlatformConsole::Output, "Frame number %d does not match saved frame number %d\n",
                            sync.frameCount, savedFrame);
     std::fflush(stdout);
     RollbackDebugBreak();
   }
-  FrameSnapshot& again = sync.LastSaved();
+  // Looked up by number, since the last snapshot saved or loaded belongs to another frame when the
+  // replay ended in the wrong place.
+  FrameSnapshot& again = sync.ring[Sync::Slot(savedFrame)];
   const uint32_t c = again.checksum;
   // The first run is compared from the saved copy, the replay from its ring slot. Both states go
-  // to the listener for logging and comparison before the mismatch is printed.
-  if (c != savedChecksum) {
+  // to the listener for logging and comparison before the mismatch is printed. A replay that did
+  // not save this frame leaves nothing to compare.
+  if (RollbackReplaySaved(again, savedFrame, sync.frameCount) && c != savedChecksum) {
     listener->LogGameState("state-original.log", savedState.data(), static_cast<int32_t>(savedState.size()));
     listener->LogGameState("state-rollback.log", again.state, again.state_size);
     listener->CompareStates(savedState.data(), static_cast<int32_t>(savedState.size()), again.state, again.state_size);
@@ -464,9 +491,14 @@
     std::fflush(stdout);
     RollbackDebugBreak();
   }
-  // Moves on even after a mismatch, so the next check starts from the replayed state and one
-  // difference is not reported again for this frame.
-  lastVerified = now;
+  // Puts the listener's state and the counter back on the finished frame together, so the game
+  // neither repeats that frame nor skips ahead. Without a snapshot to load, the session stays on
+  // the frame the replay reached.
+  if (sync.frameCount != savedFrame && RollbackCanLoad(again, savedFrame)) sync.LoadFrame(savedFrame);
+  // Moves on even after a mismatch, so the next check starts from the state the listener now has
+  // and one difference is not reported again for this frame. Taken from the counter, because the
+  // next replay must start on the frame the next step starts on.
+  lastVerified = sync.frameCount;
   rollingBack = false;
   return ROLLBACK_OK;
 }
